The determinism test compares every run of the canonical scene with the recorded hash. When the results of the world step are changed on purpose, the two repeat runs therefore fail as well, as if the world had stopped being deterministic. When a repeat run really does differ, the failure shows only two final hashes and not when the runs diverged.

Judge the repeats, in the same world and in a new one, against a first run instead, separately from the recorded hash. A repeat that differs should report the first step at which it does. The recorded value stays as it is.

The test `TheCanonicalSceneEndsInTheSameStateEveryTime` runs the canonical scene three times: in a fresh world, again in that same world after `removeEveryGroup`, and once more after `destroyInstance`. All three results are compared with `kCanonicalHash`. Two different questions are mixed here. One is whether the world step still gives the recorded results, and the other is whether the same scene gives the same results when it is repeated.

The cause is the choice of reference value. The local `first` holds the result of the first run, but it is used only in the comparison with the constant. The two repeats ignore it and are measured against `kCanonicalHash` too. As long as nothing changes, this makes no difference, because equality is transitive. As soon as the results change, the repeat checks say something wrong: they fail although each run may agree perfectly with the others.

Take a deliberate change to the collision response after which the scene ends in some other hash H on every run. Under the present lines all three `EXPECT_EQ` checks fail, each showing H against 4993343129751398009. A reader has to compare the printed values by hand to find out that the world is still deterministic. With the repeats judged against a first run, only the check of the recorded hash fails, and the two repeat tests stay green. This matters because the comment on the constant tells the maintainer to run the test once and copy the new value. That advice is safe only if the scene is known to be repeatable, so the comment should make passing repeat tests the condition for taking a new value.

The second weakness is what a real loss of determinism looks like. `runCanonicalScene` returns a single hash after 400 steps. Suppose a repeat first differs after step 137, perhaps because of state left over in the reused world. Today the failure prints two unrelated 64-bit numbers, and step 137 appears nowhere. I therefore let the function return the state hash after each step. Comparing the two sequences in order then stops at index 136 and reports "the runs part at step 137". That gives a precise place to set a breakpoint.

The smallest fix would be to replace the constant with `first` in the two repeat checks and leave everything in one test. That removes the misleading failures, but a changed result and a lost determinism would still turn the same test red, and the diverging step would still be unknown. I prefer three tests: the existing name keeps the check against the recorded hash, and the repeat in the same world and the repeat in a new world each get their own. The cost is five runs of the scene instead of three. Each step also gains one pass of `stateHash`, which is small next to the step itself for a scene of this size.

Hashing inside the loop must not disturb the simulation. `stateHash` takes the world as a const reference and reads each body's position and velocity by value, so it should have no effect on the following step. The last element of the returned sequence is therefore the same value the function returns today, and `kCanonicalHash` needs no new number. The loop always runs 400 times, so calling `back()` on the result is safe.

The comparison helper uses `ASSERT_EQ` rather than `EXPECT_EQ`. Once two runs have diverged, nearly every later step will differ as well, and hundreds of failures would bury the one that matters. A fatal assertion only returns from the helper, so the calling test goes on to its final `destroyInstance` and leaves no world behind for other tests. The helper also checks the lengths first, so that the indexing stays valid if the function ever returns sequences of different lengths.

No check becomes weaker. The final state is still compared with the recorded value, and each repeat must now match its first run after all 400 steps instead of only at the end. Two runs that drift apart and happen to meet again in the same final state would pass today, but they fail under the new comparison. The tests also do not depend on one another: each one destroys any existing instance before it starts, so it can be run alone or in any order.

What the tests should pin down is exactly this separation: the recorded final state in one place, and step-by-step agreement of a repeat in a reused world and in a new world in the other two. Apart from that, the file needs `<cstddef>` for the index type, and it should include `<vector>` itself now that the vector is part of a function's return type. The scene and its parameters do not need to change.

@@ -1,6 +1,8 @@
 #include "support/WorldTestSupport.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -9,12 +11,13 @@
 using worldtest::Vec;
 
 /// Hash of every body's position and velocity after the canonical scene's 400 steps. It changes only when the
-/// results of the world step are changed on purpose; then run the test once and put the new value here.
+/// results of the world step are changed on purpose; then put the value here that the failure of
+/// TheCanonicalSceneEndsInTheSameStateEveryTime shows, provided that the tests repeating the scene pass.
 constexpr std::uint64_t kCanonicalHash = 4993343129751398009ull;
 
 /// The canonical scene: 40 boxes and circles falling onto a floor, a ramp and round bumpers, colliding with each
-/// other, for 400 steps of 1/40 s.
-std::uint64_t runCanonicalScene(PhysicManager& world)
+/// other, for 400 steps of 1/40 s. Returns the state hash of the world after each of these steps, in order.
+std::vector<std::uint64_t> runCanonicalScene(PhysicManager& world)
 {
     world.step(0); // a new world skips its first step
     world.setGravity(Vec(0, 5300));
@@ -49,9 +52,13 @@
         bodies->addObject(body);
     }
 
+    std::vector<std::uint64_t> hashes;
     for (int i = 0; i < 400; ++i)
+    {
         world.step(1.0f / 40);
-    return worldtest::stateHash(world);
+        hashes.push_back(worldtest::stateHash(world));
+    }
+    return hashes;
 }
 
 void removeEveryGroup(PhysicManager& world)
@@ -67,20 +74,37 @@
     }
 }
 
+/// Checks that two runs of the canonical scene agree after every step; stops at the first step where they do not.
+void expectSameRun(const std::vector<std::uint64_t>& first, const std::vector<std::uint64_t>& second)
+{
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(first[i], second[i]) << "the runs part at step " << i + 1;
+}
+
 TEST(WorldDeterminism, TheCanonicalSceneEndsInTheSameStateEveryTime)
 {
     PhysicManager::destroyInstance();
+    EXPECT_EQ(runCanonicalScene(*PhysicManager::getInstance()).back(), kCanonicalHash);
+    PhysicManager::destroyInstance();
+}
+
+TEST(WorldDeterminism, TheCanonicalSceneRepeatsStepByStepInTheSameWorld)
+{
+    PhysicManager::destroyInstance();
     PhysicManager* world = PhysicManager::getInstance();
-    const std::uint64_t first = runCanonicalScene(*world);
-    EXPECT_EQ(first, kCanonicalHash);
+    const std::vector<std::uint64_t> first = runCanonicalScene(*world);
+    removeEveryGroup(*world);
+    expectSameRun(first, runCanonicalScene(*world));
+    PhysicManager::destroyInstance();
+}
 
-    // Again in the same world.
-    removeEveryGroup(*world);
-    EXPECT_EQ(runCanonicalScene(*world), kCanonicalHash);
-
-    // And in a new world.
+TEST(WorldDeterminism, TheCanonicalSceneRepeatsStepByStepInANewWorld)
+{
     PhysicManager::destroyInstance();
-    EXPECT_EQ(runCanonicalScene(*PhysicManager::getInstance()), kCanonicalHash);
+    const std::vector<std::uint64_t> first = runCanonicalScene(*PhysicManager::getInstance());
+    PhysicManager::destroyInstance();
+    expectSameRun(first, runCanonicalScene(*PhysicManager::getInstance()));
     PhysicManager::destroyInstance();
 }
 
